The location codes of messages are only half tested. The table test checks the location that SplitMessage returns for narrow texts but not for UTF-16 ones, and the report test still passes if log lines lose their locations. Both should be checked, so that such regressions fail.

The table test compares the plain text for both widths, but it compares `mLocation` only for the narrow `text`. For `wide` it calls `PlainMessage` alone, so the UTF-16 overload of `SplitMessage` could return an empty or wrong location and each row would still pass. The report test has a related gap. It passes each log line through `PlainMessage` before comparing it with `plain`, and `PlainMessage` is the function that takes the location off.

Take the log line "Test Host warning: full", a tab, then "( 1 :: 2 )". Under the present lines it becomes "Test Host warning: full", and so does the same line without any location, so the comparison cannot tell them apart. With the new check the first gives "( 1 :: 2 )" and the second gives an empty text, so a lost location fails. Likewise, for the wide form of "disk is full", two line feeds and "( 0 :: 65535 )", only "disk is full" is compared today. The new expectation also requires "( 0 :: 65535 )".

I reuse the table's `location` column for the wide text, because both overloads should agree on every row. The returned part is a view of `wide`, so I build a `U_UTF16String` from it and pass that through `Narrow`, which keeps failure output readable. In the report test I keep the plain comparison and collect the locations beside it. Comparing raw log lines instead would also tie the test to the group identifier's exact layout, which is not the point here.

The expected log locations follow from the codes used for the reports: 0x10002 is module 1, place 2, and 0 has no code in the text. I leave the alerts with their plain comparison. A grouped alert is put together from posted messages, and whether it keeps a location still has to be checked before a test should pin it.

@@ -48,8 +48,10 @@
         EXPECT_EQ(U::cpp::PlainMessage(text), plain);
         EXPECT_EQ(U::cpp::SplitMessage(text).mLocation, location);
         const U_UTF16String wide = U_AsciiToUTF16String(text.c_str());
-        // The UTF-16 overload must give the same plain text as the narrow one.
+        // The UTF-16 overloads must give the same plain text and location as the narrow ones.
         EXPECT_EQ(Narrow(U::cpp::PlainMessage(wide)), plain);
+        const auto wideLocation = U::cpp::SplitMessage(wide).mLocation; // a view of `wide`
+        EXPECT_EQ(Narrow(U_UTF16String(wideLocation.begin(), wideLocation.end())), location);
     }
 }
 
@@ -80,9 +82,17 @@
     const Texts plain = {host + "One: a.txt", host + "full", host + "full"};
     EXPECT_EQ(seen, plain);
     Texts logged;
+    Texts locations;
     for (const std::string& text : mLog.Texts("U_Sev_WARNING"))
+    {
         logged.push_back(U::cpp::PlainMessage(text));
+        // The plain text is the same without a location, so the location is compared by itself.
+        locations.emplace_back(U::cpp::SplitMessage(text).mLocation);
+    }
     EXPECT_EQ(logged, plain);
+    // The reports have the locations 0x10002, 0x10002 and 0: module 1 and place 2, or no
+    // location, which has no code in the text.
+    EXPECT_EQ(locations, (Texts{"( 1 :: 2 )", "( 1 :: 2 )", ""}));
     Texts shown;
     for (const platform::Alert& alert : mAlerts.All())
         shown.push_back(Narrow(U::cpp::PlainMessage(alert.text)));
